The texture dictionary round-trip test can pass when it shouldn't. If raster read-back fails, the pixel comparison matches one blank image against another. It also compares one pixel per texture and one width. Make failed read-backs fail the test, and check both textures' full size and every pixel.

TexturePixel allocates a temporary 32-bit image, calls RwImageSetFromRaster on it and drops the result. RwImageAllocatePixels zeroes the pixels, so if the read-back fails, the helper probably still returns {0, 0, 0, 0} as though that were the texture's content. The dictionary test calls this helper on both sides of EXPECT_EQ. A read-back broken for both textures therefore compares zeros with zeros and passes, which is exactly the case where the test should fail.

The comparison is also narrow. It looks at pixel (2, 1) of pitch and pixel (0, 3) of goal, and the only dimension it checks is the width of pitch. If the reader delivers a wrong value at (0, 0) of pitch, the present checks still pass. With each pixel compared, that same error fails and the message names x 0, y 0. If read-back fails on both sides, (2, 1) still compares equal, but the expectation inside TexturePixel now fails once for each call.

I put the read-back check in the helper because its other callers benefit too, and because a check at each call site would be easy to forget. RwImageSetFromRaster returns an RwImage pointer, and I take null to mean failure, as is usual for functions in this API. EXPECT_NE suits a helper that returns a value, since gtest's ASSERT macros only work in functions returning void. Comparing against literal bytes would also expose blank images, but it would tie the test to the fill pattern and still leave the helper silent elsewhere.

The four sizes have to be checked before the loops, and with ASSERT_EQ, because the loops use fixed bounds and a smaller raster would probably make the pixel read run past its image. The bounds are 3 by 2 for pitch and 1 by 4 for goal, so both loops stay tiny even though each call makes a fresh image. The mask name, filter and addressing checks that follow are unaffected. Nothing outside the test code has to change.

@@ -50,7 +50,8 @@
     RwRaster* r = RwTextureGetRaster(texture);
     RwImage* image = RwImageCreate(r->width, r->height, 32);
     RwImageAllocatePixels(image);
-    RwImageSetFromRaster(image, r);
+    // A failed read-back would leave blank pixels, and two blank images compare equal.
+    EXPECT_NE(RwImageSetFromRaster(image, r), nullptr);
     std::vector<int> p = Pixel(image, x, y);
     RwImageDestroy(image);
     return p;
@@ -249,9 +250,17 @@
     RwTexture* goal = RwTexDictionaryFindNamedTexture(back, "goal");
     ASSERT_NE(pitch, nullptr);
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(pitch->raster->width, 3);
-    EXPECT_EQ(TexturePixel(pitch, 2, 1), TexturePixel(a, 2, 1));
-    EXPECT_EQ(TexturePixel(goal, 0, 3), TexturePixel(b, 0, 3));
+    // The sizes come first: the loops below would read outside a smaller picture.
+    ASSERT_EQ(pitch->raster->width, 3);
+    ASSERT_EQ(pitch->raster->height, 2);
+    ASSERT_EQ(goal->raster->width, 1);
+    ASSERT_EQ(goal->raster->height, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(TexturePixel(pitch, x, y), TexturePixel(a, x, y)) << "pitch at " << x << ", " << y;
+    }
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(TexturePixel(goal, 0, y), TexturePixel(b, 0, y)) << "goal at 0, " << y;
     EXPECT_STREQ(RwTextureGetMaskName(goal), "goal_mask");
     EXPECT_EQ(goal->filter, rwFilterLinearMipLinear);
     EXPECT_EQ(goal->addressU, rwTextureAddressClamp);
